What the app knows about an orientation is spread over this file. The Info.plist names are paired with bare numbers, the degrees for the page sit in a separate switch, and the supported mask relies on the numeric range from portrait to landscape left. The landscape numbers are easy to swap, and nothing ties these three places together.

Rework this so that each orientation's number, Info.plist name and page degrees are stated together, once, and parsing, degrees and mask all follow from that. Results must not change, including the portrait fallback, 0 degrees for unknown values and the order in which orientations are asked.

Three functions here each carry their own piece of knowledge about the same four orientations. `parseInterfaceOrientations` has a local `kNames` array that pairs Info.plist names with the literals 1, 2, 4 and 3. `mapIosOrientationToJsOrientation` has a switch from the `kTRLOrientation...` constants to degrees. `supportedInterfaceOrientations` has a `for` loop that counts from `kTRLOrientationPortrait` to `kTRLOrientationLandscapeLeft`. All three agree today, so I am not chasing a wrong result. The weakness is that they agree only because someone kept them in step by hand.

The landscape pair is where this is most likely to go wrong. In `kNames`, landscape left is listed before landscape right, so the numbers read 1, 2, 4, 3. That is correct, but to a reader it looks like a typo, and a well-meant tidy-up to 1, 2, 3, 4 would silently swap the two landscapes. The switch uses the named constants, so it would not move with such a mistake. An app that lists only landscape right would then have 4 as its configured orientation, while the page would still be given 90 degrees for orientation 3.

I want one file-local table with one row per orientation: the number as a named constant, the Info.plist name, and the degrees the page receives. With the constant standing beside the name in the same row, a swapped landscape is visible at a glance. The table belongs in an unnamed namespace in this file, because no caller needs it. The public functions keep their signatures, and the headers do not have to change.

I considered merely replacing the literals in `kNames` with the constants. That removes the confusing digits, but it still leaves the degrees in a switch and the set of orientations implied by a numeric range, so it solves only the smallest part. I also considered two lookup helpers, one by name and one by number, each returning a pointer to a row. Each would have a single user and a null case to handle, so a short loop over four rows in each function is easier to read.

The row order needs some thought, because it now has three possible consumers. For parsing it does not matter: the outer loop walks the configured list and the names are distinct, so each string matches at most one row and results come out in list order with duplicates kept. For the mask it does matter, since the loop calls `shouldAutorotateToInterfaceOrientation` once per row, and a loaded page's function may run each time. The current order is ascending from portrait. I therefore list the rows as portrait, upside down, landscape right, landscape left, and put a `static_assert` on the ascending order, so that a reordering fails to compile instead of changing the sequence the page sees.

Take the list `["UIInterfaceOrientationLandscapeLeft", 7, "UIInterfaceOrientationLandscapeRight"]`. Under the present lines the first entry matches the third row of `kNames` and gives 4, the number 7 is skipped because it is not a string, and the last entry gives 3, so the result is {4, 3}. With the table, the first entry matches the fourth row, whose number is `kTRLOrientationLandscapeLeft`, again 4. The last entry matches the third row and gives 3. The result is {4, 3} again, even though the two landscape rows have changed places.

For degrees, orientation 4 currently reaches the `kTRLOrientationLandscapeLeft` case and gives -90; in the new form the loop finds the row with number 4 and returns its -90. Orientation 0 or 7 matches no case today and falls to `default`, which returns 0. In the new form no row matches and the function returns 0 after the loop. Portrait now has an explicit row with 0 degrees instead of sharing the default, which is the same value but says that 0 is a real answer for portrait and not only a fallback.

The empty-result fallback also uses a bare 1. I replace it with `kTRLOrientationPortrait`, so the function no longer contains any orientation number as a literal. The name comparison changes from `std::string` against `const char*` to `std::string` against `std::string_view`. For these plain literals both are exact, case-sensitive comparisons of the whole text, so a name with a trailing space or a different case is still ignored.

The mask must keep going through the member function instead of consulting the table or the configured list directly. That function is virtual, and the header promises that the mask asks the overridable question for 1 to 4 in order. So each row supplies only the number: it is passed to `shouldAutorotateToInterfaceOrientation`, and its bit is set through `TRLOrientationMaskBit`. If every answer is no, the mask stays 0, as the comment above the loop already says.

The program's tests already call the parsing and degree functions directly, and their expectations should hold unchanged. If I extend them, the most useful parsing case is a list with landscape left before landscape right plus a repeated name, which pins both the numbers and the list order. For the mask, a subclass that records the orientations it is asked about should see 1, 2, 3, 4, and answering yes to all of them should give 30. Those two checks cover the numbers and the order that a mistake in the table could disturb, but not the degrees.

@@ -7,8 +7,32 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
+#include <string_view>
 
 namespace trellis {
+
+namespace {
+
+// What the host knows about one orientation.
+struct OrientationEntry {
+    int number; // one of kTRLOrientation...
+    std::string_view plistName; // as Info.plist's orientation list writes it
+    int pageDegrees; // what the page's shouldRotateToOrientation receives
+};
+
+// The one place that describes the orientations. In ascending order of their numbers, because
+// supportedInterfaceOrientations asks about them in this order.
+constexpr OrientationEntry kOrientations[] = {
+    { kTRLOrientationPortrait, "UIInterfaceOrientationPortrait", 0 },
+    { kTRLOrientationPortraitUpsideDown, "UIInterfaceOrientationPortraitUpsideDown", 180 },
+    { kTRLOrientationLandscapeRight, "UIInterfaceOrientationLandscapeRight", 90 },
+    { kTRLOrientationLandscapeLeft, "UIInterfaceOrientationLandscapeLeft", -90 },
+};
+static_assert(std::is_sorted(std::begin(kOrientations), std::end(kOrientations),
+    [](const OrientationEntry& a, const OrientationEntry& b) { return a.number < b.number; }));
+
+} // namespace
 
 // Each string entry that equals one of the four names adds its number, in list order and with
 // duplicates kept; other entries are skipped. When the list is absent, is not an array or matches
@@ -16,25 +40,19 @@
 // ["UIInterfaceOrientationPortrait", 7, "UIInterfaceOrientationLandscapeRight"] gives {1, 3}.
 std::vector<int> TRLViewController::parseInterfaceOrientations(const std::optional<platform::Value>& list)
 {
-    static const std::pair<const char*, int> kNames[] = {
-        { "UIInterfaceOrientationPortrait", 1 },
-        { "UIInterfaceOrientationPortraitUpsideDown", 2 },
-        { "UIInterfaceOrientationLandscapeLeft", 4 },
-        { "UIInterfaceOrientationLandscapeRight", 3 },
-    };
     std::vector<int> orientations;
     if (list && list->is_array()) {
         for (const auto& entry : *list) {
             if (!entry.is_string())
                 continue;
-            for (const auto& [name, number] : kNames) {
-                if (entry.get_ref<const std::string&>() == name)
-                    orientations.push_back(number);
+            for (const OrientationEntry& orientation : kOrientations) {
+                if (entry.get_ref<const std::string&>() == orientation.plistName)
+                    orientations.push_back(orientation.number);
             }
         }
     }
     if (orientations.empty())
-        orientations.push_back(1);
+        orientations.push_back(kTRLOrientationPortrait);
     return orientations;
 }
 
@@ -42,16 +60,11 @@
 // Portrait and any unknown value give 0.
 int TRLViewController::mapIosOrientationToJsOrientation(int orientation)
 {
-    switch (orientation) {
-    case kTRLOrientationPortraitUpsideDown:
-        return 180;
-    case kTRLOrientationLandscapeRight:
-        return 90;
-    case kTRLOrientationLandscapeLeft:
-        return -90;
-    default:
-        return 0;
+    for (const OrientationEntry& entry : kOrientations) {
+        if (entry.number == orientation)
+            return entry.pageDegrees;
     }
+    return 0;
 }
 
 bool TRLViewController::shouldAutorotateToInterfaceOrientation(int orientation)
@@ -78,9 +91,9 @@
     unsigned mask = 0;
     // Each orientation value from portrait through landscape left is asked in turn, so a loaded
     // page's function may run once per value. The mask is 0 when none is allowed.
-    for (int orientation = kTRLOrientationPortrait; orientation <= kTRLOrientationLandscapeLeft; ++orientation) {
-        if (shouldAutorotateToInterfaceOrientation(orientation))
-            mask |= TRLOrientationMaskBit(orientation);
+    for (const OrientationEntry& entry : kOrientations) {
+        if (shouldAutorotateToInterfaceOrientation(entry.number))
+            mask |= TRLOrientationMaskBit(entry.number);
     }
     return mask;
 }
